When a scripted run of modal windows stalls on a window nobody planned for, the script closes that window at its deadline and leaves no trace of it. The failure text names the awaited step but not what blocked it. If the window comes after the last step, the script even counts as done. Report such windows with their text and visible buttons, and don't count the run as done.

ModalScript plays its steps in order, and `poll()` has an escape for a run that hangs. Once `m_deadline` has expired, it takes the active modal window and, if that is a `QDialog`, calls `done(QDialog::Rejected)` on it. This ends the test, but the script forgets the dialog at that moment. `pending()` returns the title of the front step or an empty string, and `done()` looks at `m_steps` alone. The one fact that explains the stall, namely which window was in the way, is lost.

There are two consequences. Suppose the front step waits for "ログイン", but a message box titled "エラー" with the text "X" and an OK button is open. At the deadline the box is rejected and `pending()` gives "ログイン", which says what did not come but not what came instead. Now suppose the steps are used up and the same box appears afterwards. It is rejected in the same way, `m_steps` is empty, and `done()` returns true, so an unplanned error box passes unnoticed except for the delay. With the new lines, `pending()` gives "ログイン; closed at the deadline: エラー: X [OK]" in the first case. In the second case it gives "closed at the deadline: エラー: X [OK]", and `done()` is false.

I keep the closed windows in a list of their own, `m_closed`, rather than appending them to `m_seen`. The tests probably read `seen()` by position, and an entry for a window that no step answered would blur what that list means. I also extend `pending()` instead of adding another accessor, because the failure messages are most likely built from it, so they gain the information without any change where they are written. Calling `QFAIL` inside `poll()` would be another way, but it would record the failure from a timer slot, apart from the check that reports the awaited step. The visible button labels are included because a step that answers a box needs the exact label.

The description has to be taken before `done()` is called on the dialog, while its buttons are still visible. A dialog may also refuse to close or stay open for a while, and `poll()` would then meet it again on later ticks. For that reason an identical description is stored only once. Two different windows closed one after the other both appear, in the order in which they were closed. A modal window that is not a `QDialog` is still left alone and is not recorded, since the script does not close it.

A run that finishes before its deadline leaves `m_closed` empty, so `done()` and `pending()` give the same results as today: true with an empty string once the steps are used up, and false with the front title before that. The existing scripted runs pin down this normal path. A dedicated test of the stalled path would have to wait for the whole deadline, so I do not add one here. If that timeout ever becomes adjustable, such a test should pin down both the blocked step and the window after the last step.

@@ -79,8 +79,20 @@
         // away.
         return on(title, [label = qs(button)](QWidget* box) { click(box, label); });
     }
-    bool done() const { return m_steps.empty(); }
-    QString pending() const { return m_steps.empty() ? QString() : m_steps.front().title; }
+    // Every step was played, and no window was left over that the deadline had to close.
+    bool done() const { return m_steps.empty() && m_closed.isEmpty(); }
+    // What keeps done() false, for the failure message: the step still waited for, then the
+    // windows closed at the deadline. Empty when done.
+    QString pending() const {
+        QStringList parts;
+        if (!m_steps.empty()) {
+            parts << m_steps.front().title;
+        }
+        if (!m_closed.isEmpty()) {
+            parts << "closed at the deadline: " + m_closed.join(", ");
+        }
+        return parts.join("; ");
+    }
     const QStringList& seen() const { return m_seen; }
 
     // Clicks the first visible button with exactly this text, skipping hidden ones with the same
@@ -102,11 +114,29 @@
         Act act;
     };
 
+    // Keeps "title: text [buttons]" of a window no step answered. A window that is slow to
+    // close is polled again, so the same description is kept once.
+    void noteClosed(QWidget* window) {
+        QStringList labels;
+        for (auto* button : window->findChildren<QAbstractButton*>()) {
+            if (button->isVisible()) {
+                labels << button->text();
+            }
+        }
+        const QString description =
+            window->windowTitle() + ": " + textOf(window) + " [" + labels.join(", ") + "]";
+        if (!m_closed.contains(description)) {
+            m_closed << description;
+        }
+    }
+
     void poll() {
         QWidget* window = QApplication::activeModalWidget();
-        // A step that never came: the windows left open are closed, so the test ends.
+        // A step that never came, or a window after the last one: the windows left open are
+        // noted and closed, so the test ends and can tell what was in the way.
         if (m_deadline.hasExpired()) {
             if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                noteClosed(dialog);
                 dialog->done(QDialog::Rejected);
             }
             return;
@@ -144,6 +174,7 @@
     QDeadlineTimer m_deadline{kStepTimeoutMs};
     std::deque<Step> m_steps;
     QStringList m_seen;
+    QStringList m_closed;  // windows the deadline closed, not part of m_seen
 };
 
 // Every message of the main unit (by stem) is on the PC with its voice data.
